The command-line tests do not exercise the options that decide which files a run handles: `--shard`, `--files-from` and `--null`. A job array relies on them, and a slice that is misread leaves files unconverted or converts them twice without any message.

Please cover them. The tests should pin down which `I/N` values are accepted and refused, that the list name and the NUL switch arrive as given next to ordinary paths, that all three stay unset when absent, that they leave the conversion options alone, and which files each slice of a run gets.

The parsed command carries more than conversion options. `SCliCommand` has a `shard`, a `strFilesFrom` and a `bNullSeparated` beside its list of option changes, and these three fields decide which files a run touches. The checks for `--report` and `--mkdir` already cover run settings of this sort, but nothing here gives `--shard`, `--files-from` or `--null` to the parser. That is the gap I want to close.

The gap matters because a mistake in these options is quiet. A wrong end-of-line setting shows up in the first output somebody opens. If two tasks of a job array take the same slice, or one slice is never taken, every single task still looks successful. The boundary between an accepted and a refused `I/N` therefore deserves exact tests.

The rule for a shard is precise: `I` and `N` are whole decimal numbers with 0 <= I < N <= `kMaxShards`, and `kMaxShards` is 100000. I test both sides of each bound. `0/1` is the smallest valid shard, and `3/4` is the last index of its count. `0/100000` and `99999/100000` sit at the largest count. Against them stand `1/1` and `4/4`, where the index equals the count, `0/0`, where no index can be valid, and `0/100001`, which is one slice too many.

Take `3/4` and `4/4` as concrete inputs. At present neither value is given to the parser by these tests, so a comparison that slipped from `<` to `<=` would pass unnoticed here. With the new test, `3/4` must produce a Convert action with `nIndex` 3 and `nCount` 4, while `4/4` must produce `UsageError`. The same slip then fails on `4/4`, on `1/1` and on `0/0`.

Malformed text forms a second group: a lone number, a missing index, a missing count, a third part, letters on either side, a trailing letter, a negative index, an empty argument, and numbers far beyond the 32-bit range. The last kind matters because an overflow that wraps could turn nonsense into a valid slice. I leave out a leading plus sign and leading zeros, since the description of the form does not settle them clearly enough for a test to insist on.

For the refused values I check the action and that `strError` is not empty, but not the exact wording. The wording of this message is not something I can derive from the declarations, and a guess would be a poor thing to pin. For the accepted values I also compare `ShardText` with the argument, because that is how the run report names the shard, and a reader should find there the same text that the job passed.

The list option needs a different kind of check. `strFilesFrom` holds a name, or `-` for standard input, and the listed paths are taken after `arrPaths`. So I parse `--files-from` with `list.txt` and with `-`, each followed by `a.pdf` and `dir`, and expect the name unchanged and both paths in their order. The `-` case is worth having because it begins like an option, which is the same reason the `--report` check uses it.

`--null` is a plain switch that says how the list's paths end. I expect it to be set whether it comes before or after `--files-from`, since nothing in its meaning depends on the order. I do not test `--null` without a list, nor `--files-from` without any path. Whether those command lines are accepted is a decision that still has to be checked in the parser, and the wanted coverage does not depend on it.

The end-of-options marker belongs here as well. After `--`, the existing checks expect `--html` to become a path, and the same has to hold for the three options that choose files. With `--`, `--files-from`, `--null` and `--shard` as arguments, I expect three paths and no list, no NUL switch and no shard. This guards against one of these options being recognised by a separate pass over the arguments.

The refused table gets the cases that are about the shape of the command line rather than the shard value. `--shard` and `--files-from` at the very end lack their argument, `--null=1` gives a value to a switch that takes none, and `--shard 0/2` alone names no file. These fit the kinds of refusal that table already collects, such as `--mkdir=1`, so they belong there and not in the new tests.

The defaults are checked next to the one for `strReportPath`. A plain `a.pdf` must leave `shard` and `strFilesFrom` empty and `bNullSeparated` false. Without that, a parser that always filled in a shard of `0/1` would satisfy every positive case and still make an unsharded run report itself as a slice.

I also want to know that choosing files does not change how they are converted. `Applied` replays the recorded changes onto default options, so I compare its result for a command line with all three options and `--html` against the result for `--html` alone. Comparing two parsed records is better than listing fields, because a field added later is covered automatically.

The last test joins the pieces: it parses the shard, collects the run files and takes the slice. `TakeShard` keeps the files at positions p with p % N == I. For five files `a.pdf` to `e.pdf`, `0/2` must give a, c and e, and `1/2` must give b and d, so the two slices share nothing and miss nothing. `2/3` gives only c, and `5/6` gives an empty slice, which a job array with more tasks than files will meet. Source names are compared along with the paths, since both lists must be cut at the same positions.

Splitting the list by hand in the test and comparing it with a second computation of p % N would repeat the rule instead of checking it, so the expected names are written out. I set the output folder to the temporary folder because `TakeShard` takes options and plans outputs over the whole list, and I leave the planned names themselves unchecked. The only new include is `cli/RunShard.h`, which declares `TakeShard`, `ShardText` and `kMaxShards`. No program code changes, so the behaviour of the command line stays as it is.

@@ -1,6 +1,8 @@
-// The command line of quillon-cli: what each option does to the options, and what is refused.
+// The command line of quillon-cli: what each option does to the options or to the choice of files,
+// and what is refused.
 #include "cli/CliArguments.h"
 #include "cli/CliApp.h"
+#include "cli/RunShard.h"
 #include "support/OptionValues.h"
 #include "support/TempDir.h"
 
@@ -69,6 +71,9 @@
     }
     // The output folder is a text field, which field, returning int, cannot reach.
     EXPECT_EQ(Applied({"--output-dir", "/out", "a.pdf"}).m_strOutputDir, "/out");
+    // The options that choose the files of a run leave the conversion options alone.
+    EXPECT_EQ(Applied({"--files-from", "list.txt", "--null", "--shard", "0/2", "--html", "a.pdf"}),
+              Applied({"--html", "a.pdf"}));
 }
 
 // Every flag of the option table, over a record whose every field holds a value of its own: the
@@ -176,6 +181,10 @@
         {"--summary", "--report", "r.jsonl", "a.pdf"},
         {"--summary", "--mkdir", "a.pdf"},
         {"--mkdir=1", "a.pdf"},
+        {"--shard", "0/2"},
+        {"a.pdf", "--shard"},
+        {"a.pdf", "--files-from"},
+        {"--null=1", "--files-from", "list.txt", "a.pdf"},
     };
     for (const auto& args : refused) {
         EXPECT_EQ(ParseCliArguments(args).eAction, SCliCommand::UsageError) << testing::PrintToString(args);
@@ -207,6 +216,12 @@
     EXPECT_FALSE(ParseCliArguments({"--output-dir", "out", "a.pdf"}).bMakeOutputDir);
     // Without --report the optional stays empty.
     EXPECT_FALSE(ParseCliArguments({"a.pdf"}).strReportPath);
+
+    // A plain command line is no slice of a run and names no list of files.
+    const SCliCommand plain = ParseCliArguments({"a.pdf"});
+    EXPECT_FALSE(plain.shard);
+    EXPECT_FALSE(plain.strFilesFrom);
+    EXPECT_FALSE(plain.bNullSeparated);
 }
 
 TEST(CliArguments, NumberOutsideItsRangeIsAUsageErrorThatNamesTheRange)
@@ -237,6 +252,40 @@
     // shows that a large last page is taken.
     for (const char* szValue : {"0-4", "2-2", "1-99999"}) {
         EXPECT_EQ(ParseCliArguments({"--pages", szValue, "a.pdf"}).eAction, SCliCommand::Convert) << szValue;
+    }
+}
+
+// A shard is I/N with I from 0 and below N, and N at most kMaxShards; anything else is a usage
+// error.
+TEST(CliArguments, ShardTakesAnIndexBelowItsCount)
+{
+    const struct {
+        const char* szValue;
+        int nIndex;
+        int nCount;
+    } taken[] = {
+        {"0/1", 0, 1},
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+        {"0/100000", 0, kMaxShards},
+        {"99999/100000", kMaxShards - 1, kMaxShards},
+    };
+    for (const auto& c : taken) {
+        const SCliCommand command = ParseCliArguments({"--shard", c.szValue, "a.pdf"});
+        EXPECT_EQ(command.eAction, SCliCommand::Convert) << c.szValue;
+        ASSERT_TRUE(command.shard) << c.szValue;
+        EXPECT_EQ(command.shard->nIndex, c.nIndex) << c.szValue;
+        EXPECT_EQ(command.shard->nCount, c.nCount) << c.szValue;
+        // The report names the shard as the command line gave it.
+        EXPECT_EQ(ShardText(*command.shard), c.szValue);
+    }
+    // An index that is not below its count, a count above the most, then malformed text and
+    // numbers too large for an int.
+    for (const char* szValue : {"1/1", "4/4", "5/4", "0/0", "0/100001", "", "1", "/", "1/", "/4", "1/4/2",
+                                "a/4", "1/b", "1/4x", "-1/4", "99999999999/100000", "0/99999999999"}) {
+        const SCliCommand command = ParseCliArguments({"--shard", szValue, "a.pdf"});
+        EXPECT_EQ(command.eAction, SCliCommand::UsageError) << szValue;
+        EXPECT_FALSE(command.strError.empty()) << szValue;
     }
 }
 
@@ -267,6 +316,35 @@
               "--eol: 'windows' is not one of dos|unix|mac");
     // Switches stay exact.
     EXPECT_EQ(ParseCliArguments({"--HTML", "a.pdf"}).eAction, SCliCommand::UsageError);
+}
+
+TEST(CliArguments, FilesFromNamesAListBesideThePaths)
+{
+    // "-" stands for standard input and is kept as given, like any other name.
+    for (const char* szList : {"list.txt", "-"}) {
+        const SCliCommand command = ParseCliArguments({"--files-from", szList, "a.pdf", "dir"});
+        EXPECT_EQ(command.eAction, SCliCommand::Convert) << szList;
+        EXPECT_EQ(command.strFilesFrom, std::optional<std::string>(szList));
+        EXPECT_FALSE(command.bNullSeparated) << szList;
+        EXPECT_EQ(command.arrPaths, (std::vector<std::string>{"a.pdf", "dir"})) << szList;
+    }
+    // --null counts on either side of --files-from.
+    const std::vector<std::vector<std::string>> separated = {
+        {"--null", "--files-from", "list.txt", "a.pdf"},
+        {"--files-from", "list.txt", "--null", "a.pdf"},
+    };
+    for (const auto& args : separated) {
+        const SCliCommand command = ParseCliArguments(args);
+        EXPECT_EQ(command.eAction, SCliCommand::Convert) << testing::PrintToString(args);
+        EXPECT_TRUE(command.bNullSeparated) << testing::PrintToString(args);
+        EXPECT_EQ(command.strFilesFrom, std::optional<std::string>("list.txt"));
+    }
+    // After "--" the same words are paths.
+    const SCliCommand literal = ParseCliArguments({"--", "--files-from", "--null", "--shard"});
+    EXPECT_EQ(literal.arrPaths, (std::vector<std::string>{"--files-from", "--null", "--shard"}));
+    EXPECT_FALSE(literal.strFilesFrom);
+    EXPECT_FALSE(literal.bNullSeparated);
+    EXPECT_FALSE(literal.shard);
 }
 
 // The help line of each flag comes from its row of the option table.
@@ -339,6 +417,44 @@
     // link/../doc.pdf is kept as written, and the other three arguments yield a single
     // real/doc.pdf between them.
     EXPECT_EQ(files, (std::vector<std::string>{dir.File("link/../doc.pdf"), dir.File("real/doc.pdf")}));
+}
+
+TEST(CliArguments, ShardsDealOutTheRunFilesByPosition)
+{
+    const CTempDir dir;
+    std::vector<std::string> paths;
+    for (const char* szName : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
+        paths.push_back(WriteWholeFile(dir.File(szName), ""));
+    }
+    ConversionOptions options;
+    options.m_strOutputDir = dir.Path();
+    // The two halves share no file and miss none. The last case has more shards than files, so its
+    // slice is empty.
+    const struct {
+        const char* szShard;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"0/1", {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}},
+        {"0/2", {"a.pdf", "c.pdf", "e.pdf"}},
+        {"1/2", {"b.pdf", "d.pdf"}},
+        {"2/3", {"c.pdf"}},
+        {"5/6", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--shard", c.szShard};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const SCliCommand command = ParseCliArguments(args);
+        ASSERT_TRUE(command.shard) << c.szShard;
+        SRunList whole;
+        whole.arrFiles = CollectRunFiles(command.arrPaths, &whole.arrSourceNames);
+        const SRunList slice = TakeShard(whole, *command.shard, options);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) {
+            expected.push_back(dir.File(name));
+        }
+        EXPECT_EQ(slice.arrFiles, expected) << c.szShard;
+        EXPECT_EQ(slice.arrSourceNames, c.names) << c.szShard;
+    }
 }
 
 TEST(CliArguments, RunFilesGoByTheirPathBelowTheArgumentTheyCameFrom)
